The listing tests only cover listings made of folders with the full set of facts. A listing can also show files the client stored, after the folders, and a client can choose which MLSD facts it gets, yet no listing test here passes either. Extend the tests to cover both. Given files should come after the folders in every listing style and also in a folder too large to sort. Chosen facts should be the only ones written, for folders and files, including when none is chosen. Existing checks must stay, and only test code changes.

The helper wholeListing is how most of the listing tests read a stream. It builds a ListingStream from a folder, a moment and a style, takes pieces until one comes back empty, and rebuilds the lines. It passes nothing else, so every test that goes through it sees the defaults: no files after the folders and all facts on each machine line.

Those defaults hide two inputs that the constructor accepts. ListingStream takes a list of ListedFile, whose lines follow the folders, and a quint8 of fact bits that applies to the Machine style. OPTS MLST chooses those bits, so both inputs decide bytes a client reads. If the stream dropped the files or ignored the bits, the tests that go through wholeListing would still pass.

The same gap exists one level down. The facts test calls Listing::facts with one argument and compares it with the full string "type=dir;modify=20261203040506;size=4096;unique=803g2a;". It never passes a subset, and it never calls Listing::fileFacts, which writes the same form with type=file.

I therefore give wholeListing two more parameters, the files and the facts, with the same defaults as the constructor. Calls that pass three or four arguments mean what they mean today, so none of them needs touching. The alternative is a hand-written take loop in each new test, but that would repeat the helper and lose its side check that 1-byte pieces still come out as whole lines.

The new cases also need a ListedFile with known contents. A small static function makes one from a name and a size, with a fixed UTC time and a fixed unique value. The files do not have to exist on disk, because ListedFile already carries its facts. The function sits in the slots section like wholeListing, and since it takes parameters and returns a value, Qt Test does not run it as a test.

Take the folder that holds a and b as the first example. With NamesOnly the helper returns "a\r\n" and "b\r\n" today, and there is no way to ask for more. Given a file named 0.bin, the same listing should be "a\r\n", "b\r\n", "0.bin\r\n". I choose 0.bin because it sorts before both folders: an implementation that merged files into the sorted names would put it first, and the check would fail.

The facts test becomes data-driven, with one row per choice of bits. The original one-argument comparison stays, because it pins the default. For the bits Type and Size, the sample facts should give "type=dir;size=4096;" from Listing::facts and "type=file;size=4096;" from Listing::fileFacts. For Size and Unique the two strings are identical, since type is the only thing that tells a file from a folder there.

Choosing no fact is the edge case I most want covered. The facts string is then empty, but a machine line still needs the space that separates facts from name, or a client would misread the name. The machine listing test therefore runs with the bits set to 0 as well as with Modify alone and with Type and Unique together. For folders it builds the expected line by hand, as the existing loop does, so with 0 the line for a is " a\r\n".

In that same test I append one file line to the expectation, so that the chosen bits are checked on files and folders in a single listing. Its expected text comes from Listing::fileLine with the same bits. A stream that applied the choice to folders and forgot it for files would fail here.

Using fileLine as the expectation only helps if fileLine itself is pinned somewhere. A separate test does that with literals for a file called "a b.bin" of 4096 bytes. NamesOnly must give "a b.bin\r\n", and Machine with Type and Size must give "type=file;size=4096; a b.bin\r\n". The space inside the name confirms that it is written through unchanged.

For the Long style I check less on purpose. The line must contain " 4096 " and end in " a b.bin\r\n", which follows from a file's line carrying its own size. I do not pin the permissions or the date, because the date may be shown in local time and a full literal could then depend on the machine that runs the test.

A further test goes through all three styles with two given files, 0.bin and one with a non-ASCII UTF-8 name, taking pieces of 1 byte and of 1 << 20 bytes. It takes the folder-only listing first, then expects exactly those lines followed by the file lines. A file.txt that lies on disk but is not given must stay out, since a listing shows only the files it is handed. A folder without subfolders must list just the given files, which catches a stream that stops once it has no folder left.

The folder past SortedLimit probably takes a different path inside the stream, as its remaining names follow in the file system's order. I list it a second time with one file, expect count + 1 lines with the file's line last, and compare the sorted rest with the sorted lines already collected. This reuses the folders the test has made, so the extra cost is one more reading of the folder.

Nothing outside the tests changes, and no existing check is dropped or loosened. The fact bits combine to int, so I keep them as int in the rows and loops and convert to quint8 at each call, which avoids narrowing warnings. What remains to be confirmed by running the suite is that the program already behaves as its headers describe; I expect it to, since each expectation follows from those descriptions or from a comparison the tests make already.

@@ -28,6 +28,24 @@
 class TestTransferPieces : public QObject {
     Q_OBJECT
 private slots:
+    // A file as a listing is given it. Its facts come with it, so it need not exist on disk.
+    static ListedFile listedFile(const QByteArray &name, qint64 size)
+    {
+        return {name, {QDateTime(QDate(2026, 12, 3), QTime(4, 5, 6), Qt::UTC), size, "803g2a"}};
+    }
+
+    void fileLine_givesTheFilesOwnSizeAndName()
+    {
+        const ListedFile file = listedFile("a b.bin", 4096);
+        // The date is left unchecked here, since it may be shown in the machine's own time zone.
+        const QByteArray longLine = Listing::fileLine(file, ListingStyle::Long);
+        QVERIFY(longLine.contains(" 4096 "));
+        QVERIFY(longLine.endsWith(" a b.bin\r\n"));
+        QCOMPARE(Listing::fileLine(file, ListingStyle::NamesOnly), QByteArray("a b.bin\r\n"));
+        QCOMPARE(Listing::fileLine(file, ListingStyle::Machine, Listing::Type | Listing::Size),
+                 QByteArray("type=file;size=4096; a b.bin\r\n"));
+    }
+
     void listingLine_hasTheFixedFormat()
     {
         const QDateTime when(QDate(2006, 7, 20), QTime(15, 55));
@@ -41,9 +59,11 @@
     // never cuts a line, so callers asking for 1-byte pieces also check that take() hands out
     // whole lines.
     static QList<QByteArray> wholeListing(const QString &folder, const QDateTime &when,
-                                          qsizetype chunk, ListingStyle style = ListingStyle::Long)
-    {
-        ListingStream stream(folder, when, style);
+                                          qsizetype chunk, ListingStyle style = ListingStyle::Long,
+                                          const QList<ListedFile> &files = {},
+                                          quint8 facts = Listing::AllFacts)
+    {
+        ListingStream stream(folder, when, style, files, facts);
         QList<QByteArray> lines;
         while (true) {
             const QByteArray piece = stream.take(chunk);
@@ -73,6 +93,10 @@
         // NamesOnly gives just the name and CR LF, in the same sorted order.
         QCOMPARE(wholeListing(dir.path(), when, 1, ListingStyle::NamesOnly),
                  (QList<QByteArray>{"a\r\n", "b\r\n"}));
+        // A file given to the listing comes after the folders, though its name sorts before them.
+        QCOMPARE(wholeListing(dir.path(), when, 1, ListingStyle::NamesOnly,
+                              {listedFile("0.bin", 7)}),
+                 (QList<QByteArray>{"a\r\n", "b\r\n", "0.bin\r\n"}));
     }
 
     // MLSD's lines: each folder's own facts, read from the disk, before its name.
@@ -98,17 +122,60 @@
         const QDateTime when(QDate(2006, 1, 2), QTime(3, 4));
         // The given moment plays no part here: MLSD facts come from each folder on disk.
         QCOMPARE(wholeListing(dir.path(), when, 1, ListingStyle::Machine), expected);
+        // Only the chosen facts are given, on a folder's line and on a file's alike. With none
+        // chosen, the space before the name is still there.
+        const ListedFile stored = listedFile("z.bin", 4096);
+        for (const int chosen :
+             {int(Listing::Modify), Listing::Type | Listing::Unique, 0}) {
+            QList<QByteArray> some;
+            for (const char *name : {"a", "b"}) {
+                const auto facts = folderFacts(QFile::encodeName(dir.filePath(name)));
+                QVERIFY(facts);
+                some.append(Listing::facts(*facts, quint8(chosen)) + ' ' + name + "\r\n");
+            }
+            some.append(Listing::fileLine(stored, ListingStyle::Machine, quint8(chosen)));
+            QCOMPARE(wholeListing(dir.path(), when, 1, ListingStyle::Machine, {stored},
+                                  quint8(chosen)),
+                     some);
+        }
         QVERIFY(!folderFacts(QFile::encodeName(dir.filePath("missing"))));
     }
 
+    void facts_areWrittenAsMachineListingsRead_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("ofFolder");
+        QTest::addColumn<QByteArray>("ofFile");
+        QTest::newRow("every fact")
+            << int(Listing::AllFacts)
+            << QByteArray("type=dir;modify=20261203040506;size=4096;unique=803g2a;")
+            << QByteArray("type=file;modify=20261203040506;size=4096;unique=803g2a;");
+        QTest::newRow("modify alone")
+            << int(Listing::Modify) << QByteArray("modify=20261203040506;")
+            << QByteArray("modify=20261203040506;");
+        QTest::newRow("type and size")
+            << (Listing::Type | Listing::Size) << QByteArray("type=dir;size=4096;")
+            << QByteArray("type=file;size=4096;");
+        // Without the type, nothing tells a file's facts from a folder's.
+        QTest::newRow("size and unique")
+            << (Listing::Size | Listing::Unique) << QByteArray("size=4096;unique=803g2a;")
+            << QByteArray("size=4096;unique=803g2a;");
+        QTest::newRow("none") << 0 << QByteArray() << QByteArray();
+    }
     void facts_areWrittenAsMachineListingsRead()
     {
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, ofFolder);
+        QFETCH(QByteArray, ofFile);
         // The milliseconds (789) are dropped from modify, which holds seconds in UTC. Size and
         // unique are written as given.
         const FolderFacts facts{QDateTime(QDate(2026, 12, 3), QTime(4, 5, 6, 789), Qt::UTC),
                                 4096, "803g2a"};
+        // Without a choice, every fact is given.
         QCOMPARE(Listing::facts(facts),
                  QByteArray("type=dir;modify=20261203040506;size=4096;unique=803g2a;"));
+        QCOMPARE(Listing::facts(facts, quint8(chosen)), ofFolder);
+        QCOMPARE(Listing::fileFacts(facts, quint8(chosen)), ofFile);
     }
 
     // The bytes of a whole listing, in one piece and in pieces of every size: names sorted as
@@ -169,6 +236,31 @@
         }
     }
 
+    void listing_givenFilesFollowTheFoldersInEveryStyle()
+    {
+        QTemporaryDir dir, noFolders;
+        for (const char *name : {"b", "a"})
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        // On disk but not given to the listing, so no listing may show it.
+        QVERIFY(writeFile(dir.filePath("file.txt"), "x"));
+        const QDateTime when(QDate(2006, 1, 2), QTime(3, 4));
+        const QList<ListedFile> files{listedFile("0.bin", 7), listedFile("\xc3\xa9.bin", 4096)};
+        for (const ListingStyle style :
+             {ListingStyle::Long, ListingStyle::NamesOnly, ListingStyle::Machine}) {
+            QList<QByteArray> fileLines;
+            for (const ListedFile &file : files)
+                fileLines.append(Listing::fileLine(file, style));
+            const QList<QByteArray> folderLines = wholeListing(dir.path(), when, 1, style);
+            QCOMPARE(folderLines.size(), 2);
+            for (const qsizetype chunk : {qsizetype(1), qsizetype(1) << 20}) {
+                QCOMPARE(wholeListing(dir.path(), when, chunk, style, files),
+                         folderLines + fileLines);
+                // With no folder to list, the files alone make the listing.
+                QCOMPARE(wholeListing(noFolders.path(), when, chunk, style, files), fileLines);
+            }
+        }
+    }
+
     void listing_ofAFolderTooLargeToSortHasEveryFolderOnce()
     {
         QTemporaryDir dir;
@@ -182,6 +274,14 @@
         QCOMPARE(lines.size(), count);
         std::sort(lines.begin(), lines.end());
         QCOMPARE(std::adjacent_find(lines.cbegin(), lines.cend()), lines.cend());
+        // A file given still comes last, after the folders that are sent unsorted.
+        const ListedFile file = listedFile("0.bin", 7);
+        QList<QByteArray> withFile =
+            wholeListing(dir.path(), when, 4096, ListingStyle::Long, {file});
+        QCOMPARE(withFile.size(), count + 1);
+        QCOMPARE(withFile.takeLast(), Listing::fileLine(file, ListingStyle::Long));
+        std::sort(withFile.begin(), withFile.end());
+        QCOMPARE(withFile, lines);
     }
 
     void parsadirlettura_takesTheLastPart()
